RichTextBox lets a caller group many edits between beginEdits() and endEdits(), but the rich text box tests never make a grouped edit. A mistake there would go unnoticed, and it would hit long conversions, which change many pieces of one text in a row.

Please cover grouped text and format edits. They should leave the same content and selection as the same edits made one by one, and one undo should take the group back. Nested groups should report one Change, when the outermost group ends. A long word put together inside a group should still switch the line breaking.

RichTextBox offers beginEdits() and endEdits() for conversions that touch thousands of pieces of one long paragraph. Between the two calls the selection members work on a cursor of their own inside one edit block. endEdits() then hands that cursor to the box and lays the text out once, and the calls nest. That is a second route through the members that the tests otherwise use directly on the box, and the tests never take it.

The events test shows the gap well. It sets bold and expects a Change count of 1, then replaces the selection with "z" and expects the count to be at least 2. So two ungrouped edits report at least two changes. Nothing states what a group reports, although a listener that does work on every Change depends on the answer during a long conversion.

For content and selection, I prefer comparing two boxes to writing out every expected format. One box gets the edits directly, the other gets the same edits inside a group, and both start from kTwoParagraphs. The edits live in one helper, makeEdits, so the two boxes cannot drift apart. documentSignature already gives equal documents equal signatures, covering text, character formats, alignment and indents, so one comparison covers all of what these edits change.

A comparison alone has a weak spot: if both routes did nothing, the signatures would still match. I therefore take the signature before the group as well and require the one after it to differ. The earlier signature then serves a second time, because one undo must bring it back. An edit block is a single undo step in the toolkit, so a group that needed two undos would not be one block.

The helper has two kinds of edits. The "text" kind works on "abcd\r\nef\r\ngh\r\nij", in which "ef" starts at position 6. It replaces those two characters with "XYZ", then replaces the four characters from 0 with "one\r\ntwo". The text becomes "one\r\ntwo\r\nXYZ\r\ngh\r\nij" with the caret at 8. The later edit comes first so that its position does not depend on the other one. The new paragraph end also makes the undo join two paragraphs again.

The "formats" kind leaves the characters alone. It selects 8 characters from 0, which reaches into the second paragraph, and makes them bold and centred. It then selects the last two characters, from 14, and gives their paragraph a right indent of 300 twips. The selection left behind is 14 with length 2, so this kind also checks that endEdits() hands over a real selection and not just a caret.

The Change count belongs in the events test, where the signal spy already exists. I clear the spy, open two groups, put in "one" and "two", and close the inner group. The count must still be 0, because the outer edit block is open. Closing the outer group must bring it to 1. With the ungrouped pattern just above it, two edits would give at least 2, so the contrast is clear. Nesting is worth pinning here, since an inner endEdits() that closed the block too early would show up as a nonzero count.

Long words deserve a case of their own. The box breaks lines anywhere once a word is longer than MaxWrappedWord, which is 4096, and the tests reach that bound by setting, typing, reading RTF and pasting. In a group the toolkit reports the merged change only at the end, so the box has to judge the finished word and not the single pieces. I add "grouped" to the list of ways and put the word in as two halves. For a word of 4097 characters the halves are 2048 and 2049, each well under the bound, and only the joined word passes it.

The same branch also gives the row at the bound, where a word of 4096 must keep the usual wrapping, and the 1 MB row, since only "typed" is left out of that one. A blank follows the second half so that the word does not run into the "a few words" already in the box. The checks after the branches then apply to it as they are, including the return to normal wrapping once the word is replaced.

I leave two things out of the groups on purpose. One is Find: I would have to check first whether it moves the group's cursor or the box's own, and fixed positions make the edits easier to follow anyway. The other is any claim about time or the number of layouts, which would need a different kind of measurement. What the tests pin down is what a caller can rely on: the result, the selection, the undo step, the single Change and the line breaking.

@@ -48,6 +48,27 @@
     RichTextBox &m_box;
     int m_length;
 };
+
+// Edits a box filled with kTwoParagraphs in several places: its text, or its formats alone.
+void makeEdits(RichTextBox &box, const QString &kind)
+{
+    if (kind == QLatin1String("text")) {
+        box.setSelStart(6);
+        box.setSelLength(2);
+        box.setSelText(QStringLiteral("XYZ"));
+        box.setSelStart(0);
+        box.setSelLength(4);
+        box.setSelText(QStringLiteral("one\r\ntwo"));
+    } else {
+        box.setSelStart(0);
+        box.setSelLength(8);
+        box.setSelBold(true);
+        box.setSelAlignment(2);
+        box.setSelStart(14);
+        box.setSelLength(2);
+        box.setSelRightIndent(300);
+    }
+}
 
 // Opens the clipboard handlers to the test.
 class ClipboardBox : public RichTextBox
@@ -82,6 +103,8 @@
     void find();
     void locked();
     void events();
+    void groupedEdits_data();
+    void groupedEdits();
     void clipboard();
     void pastedDataBounds_data();
     void pastedDataBounds();
@@ -489,6 +512,46 @@
     QCOMPARE(change.count(), 1);
     box.setSelText(QStringLiteral("z"));
     QVERIFY(change.count() >= 2);
+    // Grouped edits tell of one change, once the outermost group ends.
+    change.clear();
+    box.beginEdits();
+    box.beginEdits();
+    box.setSelText(QStringLiteral("one"));
+    box.setSelText(QStringLiteral("two"));
+    box.endEdits();
+    QCOMPARE(change.count(), 0);
+    box.endEdits();
+    QCOMPARE(change.count(), 1);
+}
+
+void TestRichTextBox::groupedEdits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text") << "text";
+    QTest::newRow("formats") << "formats";
+}
+
+// Edits grouped between beginEdits and endEdits leave the content and the selection that the same
+// edits leave one by one, and one undo takes the whole group back.
+void TestRichTextBox::groupedEdits()
+{
+    QFETCH(QString, kind);
+    RichTextBox single;
+    single.setTextRTF(kTwoParagraphs);
+    makeEdits(single, kind);
+    RichTextBox grouped;
+    grouped.setTextRTF(kTwoParagraphs);
+    const QString before = documentSignature(*grouped.document());
+    grouped.beginEdits();
+    makeEdits(grouped, kind);
+    grouped.endEdits();
+    const QString after = documentSignature(*grouped.document());
+    QVERIFY(after != before);
+    QCOMPARE(after, documentSignature(*single.document()));
+    QCOMPARE(grouped.SelStart(), single.SelStart());
+    QCOMPARE(grouped.SelLength(), single.SelLength());
+    grouped.undo();
+    QCOMPARE(documentSignature(*grouped.document()), before);
 }
 
 void TestRichTextBox::clipboard()
@@ -683,7 +746,7 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("anywhere");
     const int bound = RichTextBox::MaxWrappedWord;
-    for (const char *how : {"set", "typed", "rtf", "pasted"}) {
+    for (const char *how : {"set", "typed", "rtf", "grouped", "pasted"}) {
         QTest::addRow("%s, a word at the bound", how) << how << bound << false;
         QTest::addRow("%s, a word past the bound", how) << how << bound + 1 << true;
         if (QByteArrayView(how) != "typed")
@@ -713,6 +776,13 @@
         QTest::keyClick(&box, Qt::Key_X);
     } else if (how == QLatin1String("rtf")) {
         box.setTextRTF(QStringLiteral("{\\rtf1 first\\par ") + word + QStringLiteral("\\par}"));
+    } else if (how == QLatin1String("grouped")) {
+        // Two halves put in as one group: the word they make together counts.
+        box.setSelStart(0);
+        box.beginEdits();
+        box.setSelText(word.left(length / 2));
+        box.setSelText(word.mid(length / 2) + QLatin1Char(' '));
+        box.endEdits();
     } else {
         QMimeData data;
         data.setText(word + QLatin1Char(' '));
